When SIGTERM, SIGINT or SIGHUP arrives, the console makes one attempt to close. A message box that opens after that attempt, for instance because the closing itself raises one, waits for a click. A signal handled before the window is shown is used up, and the window can still open. On an unattended machine the console then keeps running.

A single signal should be enough. The console should keep closing message boxes and its window until the window's modal run ends. The text of each message box closed this way should go to the log, since perhaps nobody read it.

The slot connected to `TerminationSignals::received` logs the signal, calls `QApplication::closeAllWindows()` and then `dlg.close()`. It does this once per signal. That covers the message boxes open at that moment and the window if it is showing, but nothing in the slot looks again afterwards. Whether the console really ends therefore depends on what is on screen when the signal is handled.

The first gap is a message box raised by the closing itself. `ConsoleWindow` reads its input boxes back on exit, and `ReadInputs` tells the operator about a box that is not a number. That message probably comes up as a modal `QMessageBox` with its own event loop, inside the close call. The slot is then stuck in that nested loop, waiting for a click. A second signal would dismiss the box, but a service manager or a closing session normally sends one and expects it to work.

The second gap is at start-up. `stopSignals` exists before `dlg.DoModal()`, which initialises the window and only then enters the modal loop. If initialisation shows a message box, its nested loop can deliver the signal. The box is closed, `dlg.close()` is called on a window that is not yet visible, and `DoModal` probably goes on to show the window as if no signal had come.

Both gaps have the same cause, so I want one remedy: a signal begins a closing that repeats until `DoModal` returns. A small class, `UnattendedClose`, holds the window and a timer. Each step starts the timer again, dismisses message boxes, calls `closeAllWindows()` and closes the window if it is visible. The interval, `CloseRetryMs`, is 100 ms, which is short for whoever waits for the process and cheap for the event loop. Suppressing messages in the window after a signal would be the alternative, but that has to be done in `ConsoleWindow` and would not help with the signal spent during start-up.

The timer has to be single-shot and started at the top of the step, before anything is closed. Qt does not deliver a timer's event again while that same event is still being handled. With a repeating timer, a step that gets caught in a message box's nested loop would block the very tick that should dismiss the box. A single-shot timer that is started afresh gets a new registration, so the next step runs inside the nested loop. Calling `close()` on a window whose close event is still in progress is harmless, because Qt returns at once in that case.

Take SIGTERM while an input box holds "12a", and assume closing raises the message about it. Under the present lines the close call waits in that message box until someone clicks. Under the new lines the next step comes about 100 ms later, closes the box and logs its text, and the outer close continues. If the window still refuses, a further step asks again. For a SIGTERM handled in a start-up message box, the present lines close that box and then do nothing more. The new lines close the box, skip the hidden window, and close it at the first step that finds it visible.

Dismissing a box unread loses information, because it may explain why start-up failed or which input was bad. I therefore take the text before closing and write it with `qCWarning` once the box is gone. A box that declines to close ends that pass without a log line, so it cannot cause an endless loop. The pass is limited to `QMessageBox`; other windows remain the business of `closeAllWindows()`, as today.

Lifetime matters here. The `UnattendedClose` object refers to `dlg` and is used by the slot, so it is declared after `dlg` and before `stopSignals`, and is destroyed in between. When `DoModal` returns, a pending timer goes away with it, which is why no explicit stop is needed. Without a signal the timer never starts, so an ordinary close by the operator is unaffected. A second signal simply takes a step immediately and restarts the interval.

A test should raise SIGTERM once in three situations: with the window open and idle, with a box that opens only after the signal, and from a message box shown before the window is. In each case `InitInstance` should return false without a click, and in the last two the box's text should be in the log. It still has to be checked that `ConsoleWindow` does close after a bad input has been reported; if it refused every time, the steps would go on repeating.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QNetworkProxyFactory>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
@@ -16,6 +17,10 @@
 
 namespace kestrel {
 namespace {
+
+// After a termination signal: the time until the console is told to close
+// again, should it still be open.
+constexpr int CloseRetryMs = 100;
 
 // A test hook, never set in service: KESTREL_TEST_BUSY_GUI_MS=N (1..1000)
 // holds the window's thread in a busy wait for N ms once a second, so that a
@@ -36,6 +41,44 @@
     timer->start();
     return timer;
 }
+
+// Closes the open message boxes, the innermost first, up to one that will not
+// close. Perhaps nobody has read them, so their texts go to the log.
+void DismissMessageBoxes() {
+    while (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        const QString text = box->text();
+        if (!box->close() || box->isVisible()) return;
+        qCWarning(lcConsole, "message box closed by a signal: %s", qUtf8Printable(text));
+    }
+}
+
+// Closes the console with nobody there to click. One attempt is not enough:
+// closing can itself open a message box, and before the window is shown there
+// is nothing to close yet. So the attempt is repeated for as long as this
+// object lives, which is until the window's modal loop has returned.
+class UnattendedClose {
+  public:
+    explicit UnattendedClose(ConsoleWindow& window) : window_(window) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(CloseRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, [this] { Step(); });
+    }
+
+    void Step() {
+        // Started first, and single-shot: a close below may wait in a message
+        // box's own loop, and the next step has to run inside that loop. A
+        // repeating timer would not fire again before its slot returned.
+        retry_.start();
+        // Open message boxes first, then the window, as a close box would.
+        DismissMessageBoxes();
+        QApplication::closeAllWindows();
+        if (window_.isVisible()) window_.close();
+    }
+
+  private:
+    ConsoleWindow& window_;
+    QTimer retry_;
+};
 
 } // namespace
 
@@ -59,12 +102,11 @@
     SessionThread session({{files.Settings, true, {}}, true, {}});
     ConsoleWindow dlg(session.Session(), std::move(files));
     dlg.SetServiceMode(serviceMode);
+    UnattendedClose closing(dlg);
     TerminationSignals stopSignals;
-    QObject::connect(&stopSignals, &TerminationSignals::received, &dlg, [&dlg](int signalNumber) {
+    QObject::connect(&stopSignals, &TerminationSignals::received, &dlg, [&closing](int signalNumber) {
         qCInfo(lcConsole, "SIG%s received: closing the console", sigabbrev_np(signalNumber));
-        // Open message boxes first, then the window, as a close box would.
-        QApplication::closeAllWindows();
-        dlg.close();
+        closing.Step();
     });
     const std::unique_ptr<QTimer> busyGui = StartBusyGuiTestHook();
     dlg.DoModal();
